The request tests check where the body goes and what Content-Length says, but the table of body cases gives no case an extra header. The form content type is on by default, yet that table switches it off, and the separate check for it is a search in a GET without a body. A mistake in how these options combine could pass unnoticed. Please cover extra header lines together with a body sent apart, a body carried in the header text and, for GET, no body. Also pin down that the form content type adds exactly one header line to a GET that has a body and extra header lines.

The table test compares the whole header text, which makes it the strongest check here, but it covers only part of the options. `Case` holds a method, a body, a length and the two expected results. It has no field for extra header lines, and the loop never sets `pszHeader`, so each expected text goes straight from `kFixedLines` to `headTail`. The loop also sets `bFormType` to false, and the reason given is sound: the option would add a Content-Type line to the GET rows.

The form type is therefore checked elsewhere, by searching the header text of a request whose option has just been constructed. That option is a GET with no body and no extra header. The search shows that the line occurs somewhere in the text. It does not show that the line comes before the blank line that ends the header, nor that the rest of the text stays as it would be without the option.

These combinations matter because the header text can also contain the body. If an extra line landed after the blank line, it would become part of the body, and Content-Length would no longer count the right bytes. The documented contract is clear enough to test against: a body text longer than `nBodyLen` goes into the header text whole, otherwise exactly `nBodyLen` bytes follow apart, and Content-Length counts the body bytes that follow.

For the extra header I add a field to the existing table and leave the existing expectations as they are. A second table would need its own loop and its own copy of the expected request line. The present rows pass `nullptr` in the new field, which is also the default of `pszHeader`, so they test the same requests as before. The expected text takes the extra lines between `kFixedLines` and `headTail`, where the builder is meant to place them unchanged. I use two lines, `X-A: 1` and `X-B: 2`, because a single line cannot show that their order is kept.

Take a GET with those two lines, the body "abc" and a length of 0. Today the table cannot express this request, because there is nowhere to put the extra lines. With the new field, the expected text after the fixed lines is `X-A: 1\r\nX-B: 2\r\nContent-Length: 3\r\n\r\nabc`, and nothing is sent apart. With a length of 3 the header text ends at the blank line instead, and "abc" is expected through `pBody` and `nBodyLen`. The same two lengths get a POST row each. A GET with extra lines and no body is expected to end in `X-B: 2\r\n\r\n`, with no Content-Length at all, in line with the present GET row without a body.

The form type does not fit that table as well. A row would have to state exactly where the Content-Type line stands relative to the extra lines, and neither the comments on the options nor the present search promises a position. I do not want a test to turn an incidental order into a requirement. Instead I build the same GET twice, once with `bFormType` false and once with it true, and compare the two results.

The comparison first finds the Content-Type line and requires it to start before the first `\r\n\r\n`. It then erases that one line and expects the remaining text to equal the text built without the option. This catches a repeated line, a lost extra header and a changed Content-Length, wherever the line stands. For a length of 0, the text that remains still has to end in `Content-Length: 3\r\n\r\nabc`, as the table row for the same combination demands. I run it for the lengths 3 and 0, so that both body placements are covered, and I compare `nBodyLen` as well.

Some details need care. The search result has to be asserted rather than merely expected, because erasing at `npos` would throw and hide the real failure. The length to erase is `sizeof(kFormLine) - 1`, since the array also holds its terminating zero. In the table, a null `header` must not be added to a `std::string`, so the expected text substitutes an empty string, much as the loop already does for `pBody`.

The Content-Type text is now needed in two tests, so it becomes a constant beside `kFixedLines`, and the present search uses it with the same bytes. The comment on `headTail` has to change too, because that text now follows the extra header lines when a row has them. I leave out a GET with a null body and a non-zero length: the present rows cover that mismatch only for POST, and I would have to check the builder before stating what a GET gives.

@@ -17,6 +17,11 @@
     "Connection: close\r\n"
     "Cache-Control: max-age=0\r\n";
 
+// Two lines, so that their order is checked too.
+const char kExtra[] = "X-A: 1\r\nX-B: 2\r\n";
+
+const char kFormLine[] = "Content-Type: application/x-www-form-urlencoded\r\n";
+
 }  // namespace
 
 // Content-Length always counts the body bytes that follow the header, so no body byte can be
@@ -33,34 +38,67 @@
     struct Case {
         const char *name;
         bool post;
+        const char *header;
         const char *body;
         uint32_t len;
-        std::string headTail;  // after the fixed lines
+        std::string headTail;  // after the fixed lines and the extra header
         std::string separate;
     } cases[] = {
-        {"post with its zero", true, body, 4, "Content-Length: 4\r\n\r\n", std::string("abc", 4)},
-        {"post of the text length", true, body, 3, "Content-Length: 3\r\n\r\n", "abc"},
-        {"text longer rides along", true, body, 0, "Content-Length: 3\r\n\r\nabc", ""},
-        {"text longer than a short length", true, body, 2, "Content-Length: 3\r\n\r\nabc", ""},
-        {"post without body", true, nullptr, 5, "Content-Length: 0\r\n\r\n", ""},
-        {"get without body", false, nullptr, 0, "\r\n", ""},
-        {"get with body", false, body, 3, "Content-Length: 3\r\n\r\n", "abc"},
+        {"post with its zero", true, nullptr, body, 4, "Content-Length: 4\r\n\r\n",
+         std::string("abc", 4)},
+        {"post of the text length", true, nullptr, body, 3, "Content-Length: 3\r\n\r\n", "abc"},
+        {"text longer rides along", true, nullptr, body, 0, "Content-Length: 3\r\n\r\nabc", ""},
+        {"text longer than a short length", true, nullptr, body, 2,
+         "Content-Length: 3\r\n\r\nabc", ""},
+        {"post without body", true, nullptr, nullptr, 5, "Content-Length: 0\r\n\r\n", ""},
+        {"get without body", false, nullptr, nullptr, 0, "\r\n", ""},
+        {"get with body", false, nullptr, body, 3, "Content-Length: 3\r\n\r\n", "abc"},
+        {"post, header, body apart", true, kExtra, body, 3, "Content-Length: 3\r\n\r\n", "abc"},
+        {"post, header, body along", true, kExtra, body, 0, "Content-Length: 3\r\n\r\nabc", ""},
+        {"get, header, no body", false, kExtra, nullptr, 0, "\r\n", ""},
+        {"get, header, body apart", false, kExtra, body, 3, "Content-Length: 3\r\n\r\n", "abc"},
+        {"get, header, body along", false, kExtra, body, 0, "Content-Length: 3\r\n\r\nabc", ""},
     };
     for (const Case &c : cases) {
         SWebRequestOption option;
         option.bPost = c.post;
         // Switched off because it would add a Content-Type line to the GET rows.
         option.bFormType = false;
+        option.pszHeader = c.header;
         option.pszBody = c.body;
         option.nBodyLen = c.len;
         SHttpRequestText request = BuildHttpRequest(url, option);
         std::string expected = std::string(c.post ? "POST" : "GET") + " /p HTTP/1.1\r\nHost: h:81\r\n" +
-                               kFixedLines + c.headTail;
+                               kFixedLines + (c.header ? c.header : "") + c.headTail;
         EXPECT_EQ(request.strHead, expected) << c.name;
         // pBody may be null when nothing is sent apart, and a std::string must not be built from a
         // null pointer.
         EXPECT_EQ(std::string(request.pBody ? request.pBody : "", request.nBodyLen), c.separate)
             << c.name;
+    }
+}
+
+// Taking the form type line out again must give the request built without it. Its place among the
+// other header lines is left open.
+TEST(BuildHttpRequest, FormTypeAddsOneHeaderLineToGet) {
+    SHttpUrl url;
+    url.strHost = "h";
+    SWebRequestOption option;
+    option.pszHeader = kExtra;
+    option.pszBody = "abc";
+    // With 3 the body is sent apart, with 0 it rides along.
+    for (uint32_t len : {3u, 0u}) {
+        option.nBodyLen = len;
+        option.bFormType = false;
+        SHttpRequestText plain = BuildHttpRequest(url, option);
+        option.bFormType = true;
+        SHttpRequestText form = BuildHttpRequest(url, option);
+        size_t pos = form.strHead.find(kFormLine);
+        ASSERT_NE(pos, std::string::npos) << len;
+        EXPECT_LT(pos, form.strHead.find("\r\n\r\n")) << len;
+        form.strHead.erase(pos, sizeof(kFormLine) - 1);
+        EXPECT_EQ(form.strHead, plain.strHead) << len;
+        EXPECT_EQ(form.nBodyLen, plain.nBodyLen) << len;
     }
 }
 
@@ -70,9 +108,7 @@
     // The form type is on by default: the plain GET below gets its line without setting anything,
     // and the same option drops it once bPost is set.
     SWebRequestOption option;
-    EXPECT_NE(BuildHttpRequest(url, option).strHead.find(
-                  "Content-Type: application/x-www-form-urlencoded\r\n"),
-              std::string::npos);
+    EXPECT_NE(BuildHttpRequest(url, option).strHead.find(kFormLine), std::string::npos);
     option.bPost = true;
     // Brings its own line end, since it is placed as it is between the fixed lines and
     // Content-Length.
